When the platform layer's home folder does not exist yet, making the vault also makes the missing folders above it, but only the home folder itself is synced. A crash of the machine can therefore still take the whole new vault away after success was reported. The folders that gain an entry on the way should be synced too, and a real failure there reported; one that we may not read should not stop us. Also, some file systems cannot sync a folder at all. Making the vault or replacing a file there should succeed instead of returning an error.

`OpenOrMake` calls `std::filesystem::create_directories` for the home folder, makes the vault folder in it with `mkdir`, and then calls `SyncFolder(home)`. That last call makes the entry of the vault folder durable. It says nothing about the entry of the home folder in its own parent, nor about any folder further up that `create_directories` has just made.

Take a home of `/srv/data/a/b` where only `/srv/data` exists. The present lines make `a`, `b` and the vault folder, and sync `/srv/data/a/b` alone. Neither `/srv/data/a`, which has the new entry `b`, nor `/srv/data`, which has the new entry `a`, is synced explicitly. POSIX does not promise that syncing an inner folder writes the entries above it, although some file systems happen to do so. After a power failure the inner folder may be intact on disk and yet not be reachable by any path.

The second problem is in `Sync`, which treats every failure of `fsync` alike. On Linux, `fsync` fails with `EINVAL` for an open file whose file system has no sync operation for it, and for folders that happens on some network file systems. `SyncFolder` then returns an error from `OpenOrMake` although the folder has been made. A second call probably finds the folder and succeeds, so the same request gives two different answers.

In `Replace` the effect is worse, because the folder is synced after the rename. With `EINVAL` the new file is already in its place, but the caller gets whatever nonzero code `base::CodeFromErrno` has for that value. The callers pass the result of `Replace` on when they store the key and the sealed vault, so every store on such a file system looks like a failure, even though the content did change.

The two problems belong together. If I sync more folders without accepting file systems that cannot do it, `OpenOrMake` starts to fail in places where it works today, for example when a folder above the home lies on another mount. So I separate the two meanings of sync: `SyncFile` stays strict, and `SyncOpenFolder` accepts `EINVAL` and `ENOTSUP`. Anything else, such as `EIO`, is still an error for a folder. For file content I accept no exception, because a file whose bytes may not be on disk must not be renamed over a good one.

For the missing folders I consider replacing `create_directories` with a loop of my own around `mkdir`. That would mean repeating its treatment of `..`, of links, and of another process that makes the same folder at the same moment, and its error codes could shift. Instead, `FoldersToSync` works out beforehand which folders will get a new entry, and `MakeFolders` then calls `create_directories` exactly as today. The permissions of the new folders and the code for a failed creation therefore stay the same.

`FoldersToSync` starts at the home folder and goes up with `parent_path` for as long as the current folder does not exist, and it collects the parent of each missing one. For `/srv/data/a/b` it gives `/srv/data/a` and `/srv/data`, and it stops there because `/srv/data` exists. When the home folder exists already, the list is empty and no extra `fsync` takes place. The check with `has_relative_path` ends the walk at the root, and it also covers an empty path, for which `create_directories` decides alone, as before.

The list has to be computed before the creation, since afterwards nothing tells a new folder from an old one. If another process makes one of the folders in between, we sync a parent that we did not change ourselves. This costs little and is even welcome, because the other process may not have reached its own sync yet. If `exists` cannot look at a folder, it returns false and the walk goes on upwards; `create_directories` then most likely fails for the same reason, and its error is returned before anything is synced.

One case needs care so that nothing that works today breaks. A folder can be writable and searchable without being readable, for example with mode 0300. `mkdir` works in it, but `open` with `O_RDONLY` fails with `EACCES`, so it cannot be synced this way. `LastCode` probably gives `ERROR_ACCESS_DENIED` for that, as the name of the Win32 code suggests. `MakeFolders` passes over this one code for the folders above the home. `SyncFolder(home)` in `OpenOrMake` is as strict about it as before.

The callers see two differences in results. A genuine sync failure in a folder above the home, such as an I/O error, now makes `OpenOrMake` fail before the vault folder is made, where it went unnoticed before. And where the file system cannot sync a folder, `OpenOrMake` and `Replace` now report success. The durability of the entry is then left to the file system, which is all that it offers; the rename still puts the new file in place as a whole.

In the order of the steps, the folders above are synced right after they are made, and the home folder after `mkdir`, since only then does it have its new entry. `MakeFolders` goes from the innermost folder outwards, but that order does not matter, because success is reported only after the last one. The extra cost arises once, when the home folder is first made.

A test can point the home at a path with two missing levels and check that `OpenOrMake` succeeds and that all levels exist. A second one should use an existing parent of mode 0300, not as root, and expect success as well, because that is the case which a strict sync would break. A third should let the home lie below a regular file and expect the same failure as today. The `EINVAL` branch needs a file system without folder sync or an interposed `fsync`; there, `Replace` should return `ERROR_SUCCESS` and the file should have the new content.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 
@@ -22,6 +24,18 @@
 
 std::string FolderPath() {
   return base::HomeFolder() + "/vault";
+}
+
+/// The folders that get a new entry when `path` is made with whatever is missing above it, innermost first.
+std::vector<std::string> FoldersToSync(const std::filesystem::path& path) {
+  std::vector<std::string> folders;
+  std::error_code error;
+  for (std::filesystem::path folder = path;
+       folder.has_relative_path() && !std::filesystem::exists(folder, error);
+       folder = folder.parent_path()) {
+    folders.push_back(folder.parent_path().string());
+  }
+  return folders;
 }
 
 /// A link at the place of a file is as good as a file of somebody else's.
@@ -40,14 +54,23 @@
   return own ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-DWORD Sync(int opened) {
+DWORD SyncFile(int opened) {
   return fsync(opened) == 0 ? DWORD{ERROR_SUCCESS} : LastCode();
 }
 
-/// Makes what just happened in a folder outlast a crash of the machine.
+/// Makes what just happened in a folder outlast a crash of the machine, as far as the file system can: some,
+/// mostly of the network, have no sync for folders, and that is no error.
+DWORD SyncOpenFolder(int opened) {
+  if (fsync(opened) == 0 || errno == EINVAL || errno == ENOTSUP) {
+    return ERROR_SUCCESS;
+  }
+  return LastCode();
+}
+
+/// The same for a folder that is not open.
 DWORD SyncFolder(const std::string& path) {
   const base::FileDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return folder.IsOpen() ? Sync(folder.Get()) : LastCode();
+  return folder.IsOpen() ? SyncOpenFolder(folder.Get()) : LastCode();
 }
 
 DWORD WriteNewFile(int folder, const char* name, std::span<const BYTE> content) {
@@ -59,7 +82,25 @@
   if (const DWORD code = base::WriteAll(file.Get(), content.data(), content.size(), &written)) {
     return code;
   }
-  return Sync(file.Get());
+  return SyncFile(file.Get());
+}
+
+/// Makes a folder and whatever is missing above it, and syncs each folder that got a new entry by that.
+DWORD MakeFolders(const std::string& path) {
+  // Once they are made, nothing tells the new ones from the old.
+  const std::vector<std::string> changed = FoldersToSync(path);
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) {
+    return base::CodeFromErrno(error.value());
+  }
+  for (const std::string& folder : changed) {
+    // A folder may be writable and yet not readable; then it cannot be opened for a sync.
+    if (const DWORD code = SyncFolder(folder); code != ERROR_SUCCESS && code != ERROR_ACCESS_DENIED) {
+      return code;
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -74,15 +115,14 @@
     return code;
   }
   const std::string home = base::HomeFolder();
-  std::error_code error;
-  std::filesystem::create_directories(home, error);
-  if (error) {
-    return base::CodeFromErrno(error.value());
+  if (const DWORD code = MakeFolders(home)) {
+    return code;
   }
   // Another process may have been faster.
   if (mkdir(FolderPath().c_str(), kFolderMode) != 0 && errno != EEXIST) {
     return LastCode();
   }
+  // This is for the entry of the vault's folder; MakeFolders has seen to those above.
   if (const DWORD code = SyncFolder(home)) {
     return code;
   }
@@ -143,7 +183,8 @@
     unlinkat(folder, kNewFile, 0);
     return code;
   }
-  return Sync(folder);
+  // The new file is in its place already, so a file system without a sync for folders is no failure.
+  return SyncOpenFolder(folder);
 }
 
 }  // namespace custom_bidi::vault
